When two snapshots hold the same lines but differ in order or in how often a line occurs, SnapshotDiff returns an empty string, so a failed comparison explains nothing. It should then say where the two lists first diverge. Its other results should stay as they are.

SnapshotDiff asks only whether a line of one list occurs somewhere in the other. Position and count never matter, and its comment says so: {x, y} against {y, x, x} gives an empty string. The tests, however, compare snapshots with EXPECT_EQ on the vectors, which is sensitive to both, and stream SnapshotDiff as the explanation. A conversion whose snapshot repeats a line or swaps two lines therefore fails the test with a blank explanation, just where two long and nearly identical lists are hardest to compare by eye.

I considered making the comparison count repeats, so that a surplus x would show up as "+ x". That covers repeats but still says nothing about pure reordering, and it changes the output for lists that already produce a useful difference. A full ordered diff is more than a failure message needs. I prefer to keep the two loops as they are and, only when they find nothing, report the first position at which the lists differ. std::mismatch with both end iterators does this for lists of unequal length, and <algorithm> is already needed for std::find.

For {x, y} against {y, x, x} the result is empty today. It becomes a heading saying that order or repeats differ from line 1, followed by "- x" and "+ y". For {x} against {x, x} the first list has run out at line 2, so the text names line 2 and shows "- (end)" and "+ x". Equal lists still give an empty string, and {x} against {y} still gives "- x" and "+ y" without a heading.

The position comes first in the text because one test cuts the message to 4000 characters and snapshot lines can be long. The comment on SnapshotDiff has to change, since its example no longer gives an empty string. A test should pin down the reordered case, the repeated case with one list ending early, and equal lists.

@@ -220,6 +220,17 @@
     }
 }
 
+// Tells where two lists first differ, counting lines from 1; a list that has no line there shows
+// "(end)". Equal lists give an empty string.
+std::string FirstMismatch(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (a == A.end() && b == B.end()) return {};
+    return "same lines, but order or repeats differ from line " +
+           std::to_string(a - A.begin() + 1) + "\n- " +
+           (a == A.end() ? std::string("(end)") : *a) + "\n+ " +
+           (b == B.end() ? std::string("(end)") : *b) + "\n";
+}
+
 } // namespace
 
 std::vector<std::string> ShowSnapshot(const std::string& Path, E_SH_FORMAT Format) {
@@ -247,15 +258,16 @@
     return out;
 }
 
-// Lists lines found only in A with "-", then those only in B with "+". Order and repeats do not
-// count: {x, y} against {y, x, x} gives an empty string.
+// Lists lines found only in A with "-", then those only in B with "+". Order and repeats count
+// only when there are no such lines: {x, y} against {y, x, x} tells that the lists differ from
+// line 1. Only equal lists give an empty string.
 std::string SnapshotDiff(const std::vector<std::string>& A, const std::vector<std::string>& B) {
     std::string s;
     for (const std::string& a : A)
         if (std::find(B.begin(), B.end(), a) == B.end()) s += "- " + a + "\n";
     for (const std::string& b : B)
         if (std::find(A.begin(), A.end(), b) == A.end()) s += "+ " + b + "\n";
-    return s;
+    return s.empty() ? FirstMismatch(A, B) : s;
 }
 
 } // namespace quillary::test
